In the list window, opening a row takes a double-click, and neither the Excel export nor the refresh has a key of its own, so someone who moves through the rows with the keyboard has to go back to the mouse.

Please make these actions available from the keyboard: Enter on either part of the keyboard opens the active row, Ctrl+S starts the export and F5 sizes the columns again. Each key should do what its mouse counterpart does, including ignoring an empty list. The grid should have the focus when the window opens, so the keys work straight away.

The end of the constructor wires up what the user can do with the list. A click on `cmdXls` exports when `m_rows` is above 0, a click on `cmdRef` runs `sizeColumns()`, and `SpreadGrid::DblClick` leads to `rowDoubleClicked(row)` for a data row. All three are attached to mouse-oriented signals. `PicButton` also emits `Click` for Space or Enter, but only when the button itself has the focus, and both button handlers deliberately send the focus back to the grid. While the user is in the grid, nothing here reacts to a key.

The row action is the worst case. The two buttons can at least be reached in principle, but `rowDoubleClicked` is emitted from the `DblClick` handler alone. A user who has moved to a row with the arrow keys still has to find the same row with the mouse. The check window and the change history window of the rate form are both made from this class, so both gain from solving it here.

Each action's body currently lives inside its own `connect` call, so a key handler would have to repeat it. I would rather name the three bodies as local lambdas, `exportList`, `refit` and `openRow`, and connect both the mouse and the key to the same one. The guard against an empty list and the row bounds then stay in one place, and the two ways in cannot drift apart. Private member functions would also do, but they need declarations in the class, and nothing outside the constructor needs to call these actions.

For the keys themselves I choose `QShortcut` over overriding `keyPressEvent` in the dialog. An override is another declaration in the class, and it only sees keys that the focused child has ignored. A small helper, `bindKeys`, creates the shortcut under a given widget, with the context `Qt::WidgetWithChildrenShortcut`. It also switches auto-repeat off, because a held Enter should not open the same row again and again, and a held Ctrl+S should not start one export after another.

The scope differs between the keys. Ctrl+S and F5 belong to the whole dialog, so their shortcuts are parented to the window. Enter must be narrower: the navigator's go-to box uses Enter to confirm a line number, and a window-wide Enter would take that key away from it. I therefore bind it to `m_grid` and its children only. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt treats the main key and the keypad key as different keys. I prefer Ctrl+S to Ctrl+E for the export because it is the usual key for writing a file, and because Ctrl+E already means "end of line" in Qt's line edits on some platforms.

Enter has no row argument, so it passes `m_grid->ActiveRow()` to `openRow`. That value is 0 when no cell is active. The existing condition `row >= 1 && row <= m_rows` already rejects 0, and it rejects the blank row that an empty list shows. It would also reject an active row left over from a longer list, if the grid keeps one after a refill.

Take a list of three rows with the active cell in row 2. At present, Enter in the grid reaches none of these handlers, and only a double-click on row 2 emits `rowDoubleClicked(2)`. With the shortcut, Enter calls `openRow(2)`, 2 lies between 1 and 3, and the same signal goes out with the same value. Now take an empty list where the blank row 1 is active: `m_rows` is 0, the test 1 <= 0 fails, and nothing is emitted, exactly as for a double-click there. Ctrl+S on that empty list skips `sbSS_ExportXls` and only returns the focus to the grid, as the button does.

The keys are of little use if the window opens with the focus somewhere else, so the constructor ends with `m_grid->setFocus()`. The dialog is still hidden at that point, and Qt remembers the widget and gives it the focus when the window is shown. The button handlers already make the same call, so the grid is known to be a sensible target.

Receivers of `rowDoubleClicked` will now also get it for Enter. The argument keeps its meaning, a 1-based data row, so a connected slot needs no change, although the signal's name is now slightly narrower than its use. A second signal would force every owner to connect twice for one action. It still has to be checked that the inner view of `SpreadGrid` claims none of these keys for itself; probably it does not, as the columns are static text.

A test should fill the list with three rows, make row 2 active, send Return and then keypad Enter to the grid, and expect `rowDoubleClicked(2)` once for each. It should expect no signal with an empty list or with no active cell, and none when Enter is pressed in the go-to input. For Ctrl+S, setting the services' `exportFileDialog` shows whether the export was started: it should be asked for a filled list and left alone for an empty one. The existing button and double-click behaviour deserves the same checks, since those handlers now run through the shared lambdas.

@@ -2,8 +2,8 @@
  * A non-modal dialog lists rows of text in a spread grid, with a navigator panel to its right. The
  * constructor sizes the grid, binds the grid info to the grid helpers and defines a numbered "NO"
  * column followed by the caller's columns. setRows refills the grid. The excel and refresh buttons
- * and a double-click on a data row act on the grid. Each size change resizes the grid and refits
- * its columns.
+ * and a double-click on a data row act on the grid, and so do the keys Ctrl+S, F5 and Enter. Each
+ * size change resizes the grid and refits its columns.
  */
 #include "rate/ratelistwindow.h"
 
@@ -15,6 +15,10 @@
 #include "platform/win/twips.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,17 @@
 constexpr double WindowHeight = 5200;
 constexpr double Margin = 90;
 constexpr double PanelWidth = 420; // the navigator and its border
+
+// Runs `action` when one of `keys` is pressed while `scope` or a widget inside it has the focus.
+// A key held down runs it once.
+void bindKeys(QWidget *scope, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
 
 } // namespace
 
@@ -66,24 +81,35 @@
     sbSS_GridClear(m_info, 1);
     sizeColumns();
 
-    if (auto *xls = qobject_cast<PicButton *>(m_info.cmdXls))
-        connect(xls, &PicButton::Click, this, [this] {
-            // The export is skipped while the list is empty.
-            if (m_rows > 0)
-                sbSS_ExportXls(m_info, windowTitle(), true);
-            m_grid->setFocus();
-        });
-    if (auto *ref = qobject_cast<PicButton *>(m_info.cmdRef))
-        connect(ref, &PicButton::Click, this, [this] {
-            sizeColumns();
-            m_grid->setFocus();
-        });
-    connect(m_grid, &SpreadGrid::DblClick, this, [this](int, int row) {
-        // Only rows 1 to m_rows are reported, so the header and the blank row of an empty list are
-        // ignored.
+    // The list's actions, each run by the mouse and by a key.
+    const auto exportList = [this] {
+        // The export is skipped while the list is empty.
+        if (m_rows > 0)
+            sbSS_ExportXls(m_info, windowTitle(), true);
+        m_grid->setFocus();
+    };
+    const auto refit = [this] {
+        sizeColumns();
+        m_grid->setFocus();
+    };
+    const auto openRow = [this](int row) {
+        // Only rows 1 to m_rows are reported, so the header, the blank row of an empty list and
+        // row 0 (no active cell) are ignored.
         if (row >= 1 && row <= m_rows)
             emit rowDoubleClicked(row);
-    });
+    };
+    if (auto *xls = qobject_cast<PicButton *>(m_info.cmdXls))
+        connect(xls, &PicButton::Click, this, exportList);
+    if (auto *ref = qobject_cast<PicButton *>(m_info.cmdRef))
+        connect(ref, &PicButton::Click, this, refit);
+    connect(m_grid, &SpreadGrid::DblClick, this, [openRow](int, int row) { openRow(row); });
+
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, exportList);
+    bindKeys(this, {QKeySequence(Qt::Key_F5)}, refit);
+    // Enter is bound to the grid alone: the navigator's go-to box has its own use for it.
+    bindKeys(m_grid, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             [this, openRow] { openRow(m_grid->ActiveRow()); });
+    m_grid->setFocus();
 }
 
 RateListWindow::~RateListWindow()
